Several list box and combo box handlers spell out the same plumbing by hand. The list box methods clear, clearSelection, selectAll and deleteSelected, and the combo box's clear, each fetch the native control, guard the call and return the wrapper, and the two clear methods differ only in control type. The SelCount, TopIndex and DroppedDown accessors likewise each repeat their own lookup of the native control. Please remove this duplication so that each handler shows only what is specific to it and the shared rules can't drift apart. Script-visible results, errors and method names must stay the same.

The handlers for clear, clearSelection, selectAll and deleteSelected on a list box all have the same frame. Each casts self to TJVCLPersistent, gets the native TListBox through ListOf, runs its real work inside VCLGuard, and then stores Value::Object(&self) in result. The combo box's CClear has this frame too, with NativeOfSelf<kgui::TComboBox> in place of ListOf. The part that differs is the work inside the guard, which is a single statement in both clear handlers.

The frame carries rules that matter. The native object has to be checked before it is used, the work has to run under VCLGuard so that a native exception becomes an EVCLError, and result has to be the wrapper so that a script can chain calls. With four copies of that sequence, a new handler can omit one of the steps and still compile. I want the sequence written once for these handlers.

The property accessors repeat something smaller. GetSelCount, GetTopIndex, SetTopIndex, GetDroppedDown and SetDroppedDown each build an empty TJValueList only because NativeOfSelf wants an argument list, and a property has no arguments. In all but SetDroppedDown, the local w serves only to make that call.

For the methods I add a function template, RunChained, which takes the native class as its template argument and the work as a callable. It resolves the wrapper, calls NativeOfSelf<N> with the call's params, runs the callable on the native object inside VCLGuard, and assigns result. The order is the same as today: the check happens before the guard is entered, and result is written only after the guard returns. If the guard raises, result is therefore left alone, as it is now.

LClear and CClear then differ only in their type, so one template, ClearItemsOf<N>, replaces both. TListBox and TComboBox each offer items() returning a TStrings pointer, so the same body compiles for either class. The two method tables name the instantiation they need, in the way the list box table already names LSelectEvery<false>. The script name stays "clear" in both tables.

I considered making the guarded work itself a template parameter, so that a table entry could hold the whole method. That would suit the clear methods, but the bodies of LSelectEvery and LDeleteSelected contain loops and comments that read better in a named function. A callable argument keeps those bodies where they are. I also considered a macro for the opening lines, but it would introduce local names that a reader cannot see and would leave the guard and the result assignment to each handler.

One detail needs care in LSelectEvery. Its guarded lambda uses a plain return when Selected is true and the list is not multi-select. That return must leave only the work and not the whole method, because the wrapper is still the answer. In RunChained the callable is invoked from inside the guard's own lambda, so the return ends the callable and control still reaches the assignment to result. Selected is a template parameter, so the new lambda can use it without capturing anything.

Take deleteSelected on a list of four items with items 1 and 2 selected. Today the loop visits index 3, removes 2, removes 1, and visits 0, which leaves the former items 0 and 3, and result is the wrapper. The new code runs the same descending loop on the same TListBox and gives the same two items and the same wrapper. For selectAll on a single-selection list, both forms change no selection and both return the wrapper.

For the accessors I add PropNative<N>(self), which calls NativeOfSelf with an empty list and so keeps the default minimum of zero arguments. Reading SelCount on a single-selection list still gives -1, because the multiSelect test stays in GetSelCount. An accessor on a wrapper without a native object still goes through CheckVCL and raises the same "VCL is null" error. The returned reference is to the native object held by the wrapper and not to the temporary list, so it remains valid after the helper returns. SetDroppedDown keeps its local w because VCLGuard needs the wrapper.

After this, ListOf has a narrower role. Its comment says that every list-box method and property goes through it, which would not be true, so the comment has to change. What should remain are the methods that require arguments, probably just itemAtPos and itemRect, and these pass an explicit minimum. I therefore drop the default value of min_count, so the compiler will point out any remaining call that relied on it.

I deliberately leave CSelectAll alone. It has a similar opening, but its work depends on the Qt widget behind the combo box, and whether that work belongs under VCLGuard is a question about behaviour and not about duplication. Routing it through RunChained just to make the code uniform could change how an error from it reaches the script. This change should have no effect that a script can notice.

Tests should pin down the behaviour that the shared code now carries. Each of the five chained methods should return the same wrapper it was called on, including selectAll on a single-selection list. A clear on a list box, a check list box and a combo box should leave zero items, since the check list box takes its clear from the list box class. It is also worth checking that both a method and a property on a wrapper whose native object is gone raise "VCL is null", and that deleteSelected with adjacent selected items removes exactly those items.

@@ -14,49 +14,58 @@
 namespace kestrin::script {
 namespace {
 
-// Every list-box method and property reaches the native list through this helper, which forwards
-// min_count to NativeOfSelf along with the call's arguments.
-kgui::TListBox& ListOf(TJVCLPersistent& w, const TJValueList& params, int32_t min_count = 0) {
+// List-box methods that require arguments reach the native list through this helper, which
+// forwards min_count to NativeOfSelf along with the call's arguments.
+kgui::TListBox& ListOf(TJVCLPersistent& w, const TJValueList& params, int32_t min_count) {
   return NativeOfSelf<kgui::TListBox>(w, params, min_count);
+}
+
+// The native object behind a property accessor, which has no arguments to check.
+template <class N>
+N& PropNative(TJObject& self) {
+  return NativeOfSelf<N>(Self<TJVCLPersistent>(self), TJValueList());
+}
+
+// Runs action on the native object under VCLGuard, then answers the wrapper itself, so that a
+// script can chain calls. A return inside action ends only the action.
+template <class N, class F>
+void RunChained(TJObject& self, const TJValueList& params, Value& result, F&& action) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto& native = NativeOfSelf<N>(w, params);
+  VCLGuard(w, [&] { action(native); });
+  result = Value::Object(&self);
 }
 
 // Only 0 to count-1 are accepted, so with three items the indexes 0, 1 and 2 pass while -1 and 3
 // fail.
 bool ValidIndex(kgui::TListBox& list, int32_t index) { return index >= 0 && index < list.items()->count(); }
 
-void LClear(TJObject& self, TJValueList& params, Value& result) {
-  auto& w = Self<TJVCLPersistent>(self);
-  auto& list = ListOf(w, params);
-  VCLGuard(w, [&] { list.items()->clear(); });
-  result = Value::Object(&self);
+// clear, for the list boxes and the combo box alike.
+template <class N>
+void ClearItemsOf(TJObject& self, TJValueList& params, Value& result) {
+  RunChained<N>(self, params, result, [](N& control) { control.items()->clear(); });
 }
 
 // clearSelection and selectAll: every item's selection set to Selected (selecting all
 // needs a multiple-selection list).
 template <bool Selected>
 void LSelectEvery(TJObject& self, TJValueList& params, Value& result) {
-  auto& w = Self<TJVCLPersistent>(self);
-  auto& list = ListOf(w, params);
-  VCLGuard(w, [&] {
+  RunChained<kgui::TListBox>(self, params, result, [](kgui::TListBox& list) {
     // Selected is fixed per instantiation, so selectAll leaves a single-selection list as it is,
     // while clearSelection deselects items on any list.
     if (Selected && !list.multiSelect()) return;
     for (int i = 0; i < list.items()->count(); ++i) list.setSelected(i, Selected);
   });
-  result = Value::Object(&self);
 }
 
 void LDeleteSelected(TJObject& self, TJValueList& params, Value& result) {
-  auto& w = Self<TJVCLPersistent>(self);
-  auto& list = ListOf(w, params);
-  VCLGuard(w, [&] {
+  RunChained<kgui::TListBox>(self, params, result, [](kgui::TListBox& list) {
     // The loop runs from the last item down so that removing item i never shifts the items still
     // to be checked. With items 1 and 2 selected out of four, item 2 goes first and item 1 keeps
     // its index.
     for (int i = list.items()->count() - 1; i >= 0; --i)
       if (list.selected(i)) list.items()->remove(i);
   });
-  result = Value::Object(&self);
 }
 
 // selected(index[, value]) and its kin: the item's flag, or with a value, set it and
@@ -144,18 +153,15 @@
 }
 
 Value GetSelCount(TJObject& self) {
-  auto& w = Self<TJVCLPersistent>(self);
-  auto& list = ListOf(w, TJValueList());
+  auto& list = PropNative<kgui::TListBox>(self);
   // A single-selection list reports -1 rather than 0 or 1.
   return Value::Integer(list.multiSelect() ? list.selCount() : -1);
 }
 Value GetTopIndex(TJObject& self) {
-  auto& w = Self<TJVCLPersistent>(self);
-  return Value::Integer(ListOf(w, TJValueList()).topIndex());
+  return Value::Integer(PropNative<kgui::TListBox>(self).topIndex());
 }
 void SetTopIndex(TJObject& self, const Value& v) {
-  auto& w = Self<TJVCLPersistent>(self);
-  auto& list = ListOf(w, TJValueList());
+  auto& list = PropNative<kgui::TListBox>(self);
   const int32_t index = ValueToInteger(v);
   // An out-of-range TopIndex is ignored without an error.
   if (!ValidIndex(list, index)) return;
@@ -168,13 +174,6 @@
 
 // ---- combo boxes ----
 
-void CClear(TJObject& self, TJValueList& params, Value& result) {
-  auto& w = Self<TJVCLPersistent>(self);
-  auto& combo = NativeOfSelf<kgui::TComboBox>(w, params);
-  VCLGuard(w, [&] { combo.items()->clear(); });
-  result = Value::Object(&self);
-}
-
 void CSelectAll(TJObject& self, TJValueList& params, Value& result) {
   auto& w = Self<TJVCLPersistent>(self);
   auto& combo = NativeOfSelf<kgui::TComboBox>(w, params);
@@ -185,13 +184,12 @@
 }
 
 Value GetDroppedDown(TJObject& self) {
-  auto& w = Self<TJVCLPersistent>(self);
   // The open state of the drop-down is read from the native combo box.
-  return Value::Bool(NativeOfSelf<kgui::TComboBox>(w, TJValueList()).droppedDown());
+  return Value::Bool(PropNative<kgui::TComboBox>(self).droppedDown());
 }
 void SetDroppedDown(TJObject& self, const Value& v) {
   auto& w = Self<TJVCLPersistent>(self);
-  auto& combo = NativeOfSelf<kgui::TComboBox>(w, TJValueList());
+  auto& combo = PropNative<kgui::TComboBox>(self);
   VCLGuard(w, [&] { combo.setDroppedDown(ValueToBool(v)); });
 }
 constexpr PropDef kComboBoxProps[] = {{"DroppedDown", GetDroppedDown, SetDroppedDown}};
@@ -202,7 +200,8 @@
 // The selected method shares the templated flag logic with the check-list box flags, bound here to
 // the list box's own getter and setter.
 constexpr MethodDef kListBoxMethods[] = {
-    {"clear", LClear}, {"clearSelection", LSelectEvery<false>}, {"deleteSelected", LDeleteSelected},
+    {"clear", ClearItemsOf<kgui::TListBox>},
+    {"clearSelection", LSelectEvery<false>}, {"deleteSelected", LDeleteSelected},
     {"selectAll", LSelectEvery<true>}, {"itemAtPos", LItemAtPos}, {"itemRect", LItemRect},
     {"selected", ItemFlagMethod<kgui::TListBox, &kgui::TListBox::selected, &kgui::TListBox::setSelected>}};
 
@@ -213,7 +212,7 @@
     {"itemEnabled", ItemFlagMethod<CheckList, &CheckList::itemEnabled, &CheckList::setItemEnabled>},
     {"state", CLState}};
 
-constexpr MethodDef kComboBoxMethods[] = {{"clear", CClear}, {"selectAll", CSelectAll}};
+constexpr MethodDef kComboBoxMethods[] = {{"clear", ClearItemsOf<kgui::TComboBox>}, {"selectAll", CSelectAll}};
 
 void HookCheckListBox(TJVCLPersistent& w) {
   // Clicks on an item's check box reach the script as its onClickCheck event.
